Some chip tests run their steps again when the driver refused its acquire keys, but a second run does not start where the first one did. The version test leaves asm1153 refusing every open, so its repeat fails although nothing is wrong. A failed update run returns while its log lines may still be queued, and they can turn up among the next run's texts. A repeated run of these two tests should start with the drives, faults and logs as they were at the beginning of the test, so that the retry can do its job.

KovixTest::RetriedSteps exists because the driver refuses an acquire key of 0, and five refusals in a row make a command fail legitimately. It runs the steps again, at most three runs in total, when they failed while such a run of refused keys was drawn. That only helps if the second run has the same chance of passing as the first. In two tests here it does not.

The version test is the clear case. After its loop it injects an OpenRefused fault into asm1153 with a count of 0, and the KovixSim header says that a count of 0 keeps a fault until it is cleared. Nothing in the steps clears it. Fixture::TearDown does, but that happens after the last run and not between runs.

Take a first run in which a refused-key run makes one read in the loop return "" where c.version is a real version. The expectation fails, the steps carry on, and the fault is injected at the end. In the second run the fault is already there when the loop reaches asm1153, which is probably one of the cases with a real version. firmwareVersion returns "" for it and the loop fails again. No new run of refused keys is needed for that, so RetriedSteps reports the failure. With the drives restored first, the second run reads asm1153 without a fault, and the fault returns only for the last expectation.

The update test has a quieter form of the same problem. ASSERT_TRUE(updated) returns from the steps as soon as the update fails, before updateTexts is called. The logger writes its lines on the application's main loop, not on the caller's thread, so some lines of the failed update may still be queued at that point. The next run removes firmware.log at its start, but a line written after that removal lands in the new log.

For example, suppose the first run fails and its kUnmounted text is written only after the second run has removed the file. The second run succeeds, yet its list contains kUnmounted twice and differs from the expected five texts. Taking the texts before the assertion closes this gap. After a failed update the success text never appears, so updateTexts waits until its five-second deadline, which gives the main loop ample time to write what was queued, and then removes the file.

That wait costs five seconds, but only in a run that has already failed. A successful run waits for the same text as today, only a little earlier. Since the texts are then at hand, I add them to the assertion message. The printed output covers only the configuration step, while the log texts show which step the update reached, so a real failure becomes easier to read.

For the starting point I want one fixture method, startRun, that puts back everything a run can change, and not a clearFaults call at the end of the version test. A cleanup at the end is skipped whenever an assertion returns early, which is exactly what the update test does. Calling startRun first works whatever way the previous run ended. Changing RetriedSteps itself is not an option: it lives in a shared header and knows nothing about the simulated drives.

AsmediaChip::SetUp therefore records the state of every simulated drive by id, and startRun clears the faults, sets those states again and removes both logs. On a first run this should change nothing, because the states are the ones just recorded and TearDown has cleared older faults. I record per test and not per suite because drive state is meant to last from one test to the next. Restoring the state also means that the comparison of bridgeFirmware with the written bytes cannot be satisfied by firmware that an earlier run of the same test left on the bridge.

The method sits in AsmediaChip and removes firmware.log too, although that file is written only by the update tests. Removing a missing file is harmless, so an override in AsmediaUpdate would add a second place to maintain for no gain. In the update test the call replaces the two removals that stand at the top of the steps, so the logs are treated as before.

A real retry cannot be provoked at will, since it depends on five refused random keys. What I can pin down is the method itself. A test leaves an uncounted OpenRefused fault, an extra firmware byte, a flipped write protection and a recorded command behind, checks that the fault and the command are really there, and calls startRun. Afterwards refusesOpen must be false, the firmware and the protection must equal the recorded start, and commands() must be empty. It sends no command to a drive, so it needs no retry of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "FirmwareTestSupport.h"
@@ -112,6 +113,9 @@
         std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << path("commands.log") << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         setenv("KOVIX_COMMAND_WRAPPER", script.c_str(), 1);
+        // Drive state lasts from test to test, so the start is recorded anew for each one.
+        for (const std::string& id : KovixSim::Simulation::instance().driveIDs())
+            _start[id] = Simulated(id).state();
     }
     void TearDown() override
     {
@@ -127,11 +131,47 @@
         std::ifstream in(path("commands.log"));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Begins a run of RetriedSteps, which may follow a failed one: faults are cleared, every drive
+    // is back in the state it had when the test started, and both logs are gone. Only the update
+    // tests write firmware.log; removing a missing file does nothing.
+    void startRun()
+    {
+        for (const auto& [id, state] : _start) {
+            Simulated(id).clearFaults();
+            Simulated(id).setState(state);
+        }
+        std::filesystem::remove(path("commands.log"));
+        std::filesystem::remove(path("firmware.log"));
+    }
+
+private:
+    std::map<std::string, KovixSim::DriveState> _start;
 };
 
+// A retry cannot be provoked at will, so the traces of a failed run are laid by hand.
+TEST_F(AsmediaChip, StartsARunWithoutTheTracesOfTheOneBefore)
+{
+    const KovixSim::DriveState start = Simulated("asm1153").state();
+    Simulated("asm1153").injectFault({KovixSim::FaultKind::OpenRefused, 0, 0, 0});
+    Simulated("asm1153").change([](KovixSim::DriveState& s) {
+        s.bridgeFirmware.push_back(0x5A);
+        s.bridgeWriteProtected = !s.bridgeWriteProtected;
+    });
+    std::ofstream(path("commands.log")) << "left over\n";
+    ASSERT_TRUE(Simulated("asm1153").refusesOpen());
+    ASSERT_EQ(commands(), "left over\n");
+
+    startRun();
+    EXPECT_FALSE(Simulated("asm1153").refusesOpen());
+    EXPECT_EQ(Simulated("asm1153").state().bridgeFirmware, start.bridgeFirmware);
+    EXPECT_EQ(Simulated("asm1153").state().bridgeWriteProtected, start.bridgeWriteProtected);
+    EXPECT_EQ(commands(), "");
+}
+
 TEST_F(AsmediaChip, ReadsTheVersionOverUsbAndFireWire)
 {
     KovixTest::RetriedSteps([&] {
+        startRun();
         struct Case
         {
             const char* drive;
@@ -151,7 +191,8 @@
         for (const Case& c : cases)
             EXPECT_EQ(chip.firmwareVersion(Drive(c.drive, c.bus).get()), c.version) << c.drive;
 
-        // A drive that cannot be opened gives the same empty version as one without the chip.
+        // A drive that cannot be opened gives the same empty version as one without the chip. The
+        // fault has no count, so it stays until startRun or TearDown clears it.
         Simulated("asm1153").injectFault({KovixSim::FaultKind::OpenRefused, 0, 0, 0});
         EXPECT_EQ(chip.firmwareVersion(Drive("asm1153").get()), "");
     });
@@ -233,10 +274,8 @@
 TEST_F(AsmediaUpdate, WritesTheWholeConfigurationBackThenTheFirmware)
 {
     KovixTest::RetriedSteps([&] {
-        // Both logs are removed first so that a repeated run does not see the lines of the one
-        // before.
-        std::filesystem::remove(path("commands.log"));
-        std::filesystem::remove(path("firmware.log"));
+        // A repeated run must see neither the log lines nor the bridge firmware of the one before.
+        startRun();
         // 300 bytes counting down from 255 to 0 and then again from 255, so the content is neither
         // constant nor symmetric.
         std::vector<unsigned char> firmware(300);
@@ -255,7 +294,11 @@
         const bool updated = chip.updateFirmware(
             Drive("asm1153", Kovix::VuDeviceInterfaceUSB, {"disk7", "disk8"}).get(), path("firmware.bin"));
         const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(updated) << printed;
+        // The texts are taken before the result is checked: the check ends a failed run, and lines
+        // still queued in the logger would then land in the log of the next run.
+        const std::vector<std::string> texts =
+            updateTexts("writeFirmwareInEEPROM(fileSize, pDataBuf) => OK");
+        ASSERT_TRUE(updated) << printed << testing::PrintToString(texts);
 
         const KovixSim::DriveState state = Simulated("asm1153").state();
         EXPECT_EQ(state.bridgeFirmware, firmware);
@@ -269,7 +312,7 @@
         // tested below.
         EXPECT_FALSE(std::filesystem::exists(kImage));
         EXPECT_EQ(printed, "getConfiguration() => OK\n");
-        EXPECT_EQ(updateTexts("writeFirmwareInEEPROM(fileSize, pDataBuf) => OK"),
+        EXPECT_EQ(texts,
                   (std::vector<std::string>{kUnmounted, kImageBuilt, kImageOpened, kConfigurationWritten,
                                             "writeFirmwareInEEPROM(fileSize, pDataBuf) => OK"}));
     });
